When the gateway sets mail aside and has to create the folder for kept mail first, only the move of the mail is flushed to the disk. The new folders' own directory entries are not, so a crash could lose the folder together with the mail. Kept mail should survive a crash in that case too.

KeepAside makes the kept folder and its cur, new and tmp with mkdir, renames the mail into cur, and then flushes two directories: the cur that gained the entry and the directory that lost it. This covers the rename but not the mkdir calls. Flushing a directory guarantees the entries inside it, not the entry that names the directory in its parent. The entries for cur, new and tmp live in kept, and the entry for kept lives in maildir, and neither of those is flushed.

Take a maildir of /m without a .Kept folder and a mail at /m/new/17.host. The present code flushes /m/.Kept/cur and then /m/new. The removal from new is then on the disk, while /m/.Kept may not be, so after a power failure the mail may be reachable from neither place. With the change, /m/.Kept and /m are flushed first, then the rename happens, and /m/.Kept/cur and /m/new follow as before.

I want the extra flushes before the rename rather than after it. The system may write the removal from new at any moment once the rename is done, so the folders have to be durable by then. A failed flush at that point also returns while the mail is still at its old path, so a later run can try again. Flushing only when mkdir has just succeeded looks cheaper, but it leaves a gap: if one run makes the folders and fails to flush them, the next run gets EEXIST, accepts it and would move the mail in unprotected. So I flush in both cases, at the cost of two more directory flushes per kept mail, which should be cheap when nothing in those directories has changed.

Two ordered pairs of flushes, each stopping at its first failure, justify a small helper, SyncDirectories, built on SyncDirectory. The order after the rename stays the same: the gaining directory first, then the losing one. A plain test cannot observe durability without simulating a crash, but it can pin down that mail is still moved into cur both when the kept folder is missing and when it already exists.

@@ -104,6 +104,15 @@
   return problem;
 }
 
+// Flushes the directories in the order given and stops at the first that fails; "" or the failure.
+std::string SyncDirectories(const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    const std::string problem = SyncDirectory(directory);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
 // Expects a path with a "/" in it, as the paths built by MaildirFiles have.
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
@@ -116,13 +125,16 @@
   for (const std::string& dir : {kept, kept + "/cur", kept + "/new", kept + "/tmp"}) {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return ErrnoText(dir);
   }
+  // The folders' own entries reach the disk before the mail moves in; otherwise a crash could lose
+  // the folder together with the mail. Folders found in place are flushed as well, since the run
+  // that made them may have ended before it flushed them.
+  const std::string problem = SyncDirectories({kept, maildir});
+  if (!problem.empty()) return problem;
   const std::string target = kept + "/cur/" + file.name;
   if (::rename(file.path.c_str(), target.c_str()) != 0) return ErrnoText(target);
   // The rename changed two directories. The one that gained the entry is flushed first, then the
   // one that lost it.
-  std::string problem = SyncDirectory(kept + "/cur");
-  if (problem.empty()) problem = SyncDirectory(Parent(file.path));
-  return problem;
+  return SyncDirectories({kept + "/cur", Parent(file.path)});
 }
 
 // One mailbox message of a converted mail, as the delivery writes it.
